The uninstall plan does not compare names the way Windows does. Lowering letter case also changes the second byte of a double-byte GBK character. An extra registry value can therefore be taken for part of the product key and stay behind after the uninstall. In the other direction, shortcuts, written files and extra values that the record names twice in different letter case get a second step for something already removed.

Compare by whole characters, and plan each of these once, at its first place and in its first spelling. The record file should keep only its step after the other files.

The plan makes two kinds of comparison, and both go wrong on names that Windows would judge differently. The first decides whether an extra value's key goes away with the product key or the uninstall key. The second decides whether a value step is already in the list. For shortcuts and files there is no comparison at all.

The first fault sits in KeyForComparison. It strips the leading backslashes and then calls AsciiLower, which lowers every byte from 'A' to 'Z' without asking what the byte belongs to. The paths are GBK, and the second byte of a GBK character can be any value from 0x40 to 0xFE, so it can lie in the range of the Latin capitals. Lowering that byte turns one character into another.

Take a product key `\Software\Vend\` followed by the bytes 81 41, and an extra value whose key is `\Software\Vend\` followed by 81 61, both under the local machine root. The present code lowers 41 to 61, so both paths become `software\vend\` followed by 81 61. KeyAtOrBelow then finds k equal to b, and the loop in PlanRegistry takes the continue. The value gets no step and stays in the registry, because the key tree that is removed is a different key.

With folding by characters, the first path keeps 81 41 and the second keeps 81 61. KeyAtOrBelow returns false, and the value gets its kValue step. The Latin part of each path is still lowered, so `\SOFTWARE\Vend` and `software\vend` go on comparing equal.

The second fault is the duplicate test for values. It uses std::find with RemovalStep's own equality, which compares path and valueName byte for byte. If one entry writes `Path` in `\Software\Tool` and another writes `PATH` in `software\tool`, the registry holds a single value, but the present code plans two kValue steps. Under the new rule the second entry matches the first, and only the step with `\Software\Tool` and `Path` remains.

Shortcuts and written files have the same weakness in a plainer form, since each is pushed without any test. Targets `C:\App\Readme.txt` and `C:\App\README.TXT` are one file on Windows, yet they give two kFile steps, and two shortcuts with one caption on the desktop do the same. By the second step's turn the file is already gone, or is waiting for the restart if it was in use. The step can achieve nothing, and whatever carries the plan out probably has to treat it as a missing file.

I want one rule for all three, so I put the comparison into a function that returns a step in its comparable form, and an AddOnce that pushes a step only when no planned step has the same form. Key paths go through KeyForComparison, which ignores leading backslashes. File paths only have their letter case folded, because a leading double backslash means something in a file path. The value name is folded too, since the registry ignores its case. The step that goes into the plan is the untouched one, so the first spelling and the first position survive.

The character-aware folding has to come before the wider duplicate test. If I deduplicated files with plain AsciiLower, a file named with the bytes 81 41 and another named with 81 61 would count as one, and the second would never be removed. That would be worse than a useless extra step. With the new folding they stay two steps.

I leave `within` as an exact part of the comparison. It names the folder that a file is reached through, and that folder and those below it are judged for links along the way. If the same path were reached through two different folders, a refusal on one route would say nothing about the other, so merging them could lose a removal that works today. Repeated shortcut entries for the desktop always carry the same `within`, so this strictness does not weaken the intended case.

The record file needs separate care. If the file table itself lists `\G_ls.cx`, the present code plans it once at its table position and again after the loop. Keeping the first of the two would leave the record's only step among the ordinary files. It should go after them, because an uninstall that stops halfway can then still find the record. I therefore skip a written entry whose folded target equals the folded recordFile, and leave the push after the loop as it is.

The obvious alternative is to change AsciiLower itself. It is a shared helper documented as working byte by byte, and other code may rely on that, so I build on it here instead: I lower the whole text, then walk the original and restore the byte after each lead byte. A pass over the finished plan that erases duplicates would also work, but it would need a special case for the record file and would hide the rule away from the places that add steps. The backslash test in KeyAtOrBelow needs no new code, because a base made of whole characters leaves the next byte at the start of a character.

AddOnce scans the steps planned so far, so the work grows with the square of their number. PlanUninstall takes the fixed record, whose tables hold at most 256 entries each, and the check on kind comes before any planned step's strings are folded. I consider that acceptable for something that runs once per uninstall, and it spares a second container that would have to be kept in step with the plan.

Tests should pin the 81 41 and 81 61 pair in both roles: as product key and extra key, where the value must get a step, and as two file names, where both must get one. They should also cover the `Path` and `PATH` entries giving one step in the first spelling, a repeated desktop caption and a repeated group caption each giving one file step, and a table entry for `\g_ls.cx` leaving only the record file's step after the other files. The same value name under the two registry roots must still give two steps, because root remains part of the comparison.

@@ -3,8 +3,10 @@
  * a record hold together as one. PlanUninstall describes the installation once. Three planners
  * then append to the same plan in turn: first the shortcuts and their group folder; then the
  * written files, the record file and the made folders, deepest first; then the key trees, the
- * extra values and, last, the vendor key. The order of these appends is the order of removal. Each
- * file and folder step carries the folder it is reached through.
+ * extra values and, last, the vendor key. The order of these appends is the order of removal. A
+ * shortcut, written file or extra value that the record names twice, in whatever letter case, is
+ * planned once, at its first place. Each file and folder step carries the folder it is reached
+ * through.
  */
 #include "uninstall/uninstall_plan.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "base/strings.h"
+#include "package/name_rules.h"
 #include "package/product_record.h"
 #include "package/record_check.h"
 
@@ -21,19 +24,52 @@
 
 using Kind = RemovalStep::Kind;
 
+// `text` with its Latin capitals lowered, read by GBK characters. The second byte of a
+// double-byte character may have the value of a Latin capital; lowering it would give another
+// character, and two different names would compare equal.
+std::string LowerByCharacters(std::string_view text) {
+  std::string lower = AsciiLower(text);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!IsGbkLeadByte(text[i])) continue;
+    ++i;
+    lower[i] = text[i];  // the second byte, as it was
+  }
+  return lower;
+}
+
 // Registry key paths compare without their leading backslashes and without
 // regard to the case of Latin letters, as the registry compares them.
 std::string KeyForComparison(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   // Example: "\\Software\Vendor" and "software\vendor" both give "software\vendor".
-  return AsciiLower(path);
+  return LowerByCharacters(path);
 }
 
 bool KeyAtOrBelow(std::string_view key, std::string_view base) {
   const std::string k = KeyForComparison(key), b = KeyForComparison(base);
+  // The base ends with a whole character, so the byte after it in the key begins one.
   // The backslash test keeps out a sibling whose name only starts with the base. With base
   // "software\app", "software\app\sub" is below it, but "software\apps" is not.
   return k == b || (k.size() > b.size() && k.compare(0, b.size(), b) == 0 && k[b.size()] == '\\');
+}
+
+// `step` in the form compared: two steps that remove the same thing are equal in it. `within`
+// stays as it is, since the same path reached through another folder is judged apart.
+RemovalStep ForComparison(RemovalStep step) {
+  const bool onDisk = step.kind == Kind::kFile || step.kind == Kind::kFolderIfEmpty;
+  // Only a key path may lose its leading backslashes: in a file path they have a meaning.
+  step.path = onDisk ? LowerByCharacters(step.path) : KeyForComparison(step.path);
+  step.valueName = LowerByCharacters(step.valueName);
+  return step;
+}
+
+// Appends `step` as it is spelled, unless a step that removes the same thing is there already.
+void AddOnce(std::vector<RemovalStep>& steps, RemovalStep step) {
+  const RemovalStep wanted = ForComparison(step);
+  const bool planned = std::any_of(steps.begin(), steps.end(), [&wanted](const RemovalStep& other) {
+    return other.kind == wanted.kind && ForComparison(other) == wanted;
+  });
+  if (!planned) steps.push_back(std::move(step));
 }
 
 RemovalStep File(std::string path, const std::string& within) {
@@ -51,10 +87,11 @@
   const std::string groupFolder = folders.programs + "\\" + in.group;
   for (const Shortcut& s : in.shortcuts) {
     if (!IsPlainName(s.caption)) continue;
-    if (desktop && s.onDesktop) plan.steps.push_back(File(ShortcutFile(folders.desktop, s.caption), folders.desktop));
+    // Two entries with one caption are one shortcut file in each place.
+    if (desktop && s.onDesktop) AddOnce(plan.steps, File(ShortcutFile(folders.desktop, s.caption), folders.desktop));
     // The group file's `within` is the Programs folder itself, not the group, so the group folder
     // lies between the two and falls under the same rule.
-    if (group && s.inGroup) plan.steps.push_back(File(ShortcutFile(groupFolder, s.caption), folders.programs));
+    if (group && s.inGroup) AddOnce(plan.steps, File(ShortcutFile(groupFolder, s.caption), folders.programs));
   }
   // Without a group, groupFolder stays empty and no folder step is added. With one, the folder
   // step follows every shortcut file, so the folder can be empty by its turn.
@@ -64,9 +101,14 @@
 }
 
 void PlanFiles(const Installation& in, UninstallPlan& plan) {
+  const std::string recordFile = LowerByCharacters(in.recordFile);
   for (const PackedFile& file : in.files) {
     // Only these two fates are acted on. A file with any other fate gets no step and is not named.
-    if (file.fate == FileFate::kWritten) plan.steps.push_back(File(file.target, in.folder));
+    // An entry that names the record file gets none either: that file's own step follows the loop,
+    // so the record outlasts the files it lists.
+    if (file.fate == FileFate::kWritten && LowerByCharacters(file.target) != recordFile) {
+      AddOnce(plan.steps, File(file.target, in.folder));
+    }
     if (file.fate == FileFate::kOutside) plan.outside.push_back(file.target);
   }
   plan.steps.push_back(File(in.recordFile, in.folder));
@@ -90,11 +132,10 @@
         (KeyAtOrBelow(key.path, productKey) || KeyAtOrBelow(key.path, uninstallKey))) {
       continue;
     }
-    // Only the first value's name is planned for each key.
-    const RemovalStep step{Kind::kValue, key.path, key.root, key.values.front().name};
-    // Duplicates are dropped by exact equality. Two paths that differ only in letter case or a
-    // leading backslash each get a step.
-    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    // Only the first value's name is planned for each key. Entries whose key paths differ only in
+    // letter case or leading backslashes, and whose value names differ only in letter case, wrote
+    // one value and share one step.
+    AddOnce(steps, {Kind::kValue, key.path, key.root, key.values.front().name});
   }
   // The vendor key is pushed last, so it is judged only after every other step of this product.
   steps.push_back({Kind::kVendorKey, in.vendorKey.path});
